RecordingPrograms stands in for other programs in tests, but this file leaves several of its behaviours unchecked. These include closing one of two similarly titled windows, typing keys without waiting, servers that refuse data or go away, clipboard replies without delay, the callback run during pauses, and use through otherPrograms(). If one of them drifted, tests relying on the double could pass or fail for the wrong reason. Please cover these cases, along with a window that opens at the first look and the log entry for a missing object. The existing checks should stay as they are.

RecordingPrograms is a test double, so its errors are harder to notice than ordinary ones. A test that relies on it trusts that a refused call returns false, that a closed window is gone and that the log says what happened. If one of those facts drifts, the code under test gets the blame or, worse, a broken retry loop looks healthy. I therefore want the documented behaviours pinned in the double's own tests.

The header promises more than the present cases exercise. It documents closeWindow, openWindows, refuseDdePoke, stopDdeServer, clipboardReads and the onProcessEvents callback, and setOtherPrograms is how a test puts the double in place. All of these already exist, so only checks are missing. Where the header is silent, for example on whether a refused poke leaves a log entry, I assert nothing.

The window case I care about most is two titles where one is a prefix of the other. I open "Gestion des images" first and "Gestion" second, then type into "Gestion". Sending "{ENTER}" without waiting should leave both windows open and log "keys Gestion {ENTER}", with no "[attente]" suffix. The log comparison just before this place covers the waited form, whose entry does end in "[attente]".

Sending "%{F4}" to "Gestion" must then close only the exact match, so openWindows() holds just "Gestion des images". There is a trap here: windowExists("Gestion") is still true afterwards, because the remaining title begins with that text. A reader could easily expect false, so the test states it outright. Once closeWindow removes the longer title, the same look returns false, and an activation logs "activate Gestion : aucune". I clear the log before that last call so that the comparison holds a single entry.

The late-window test ends with a count of 3 looks for "Gestion". The other end of the range is a window that is due at the first look, where an off-by-one error would show at once. I add "Agenda" with a value of 1 to the same test: the first windowExists must return true and its count must be 1. Doing this in the same object also shows that the looks already made for "Gestion" are not charged to the new title.

For conversations, I use two servers rather than one. With a single server, a refusal that wrongly applied to every server would go unnoticed. "Archive" is opened with an automatic link and "Agenda" without, so the connection log shows both forms: "dde connect Archive|Fiches auto" and "dde connect Agenda|Jour". A third connection, to an application that was never declared, returns 0 and must be logged with " : pas de réponse". I leave out an unanswered automatic link, because the documentation does not say how the two suffixes combine.

The refusal checks follow the same idea. After refuseDdePoke on "Archive", a poke to it fails, an execute on the same conversation still succeeds, and a poke to "Agenda" succeeds. Passing false as the second argument must lift the refusal without a new connection, so I poke the same handle again and expect true. I read the poke log after the first accepted poke and before any refusal, where the only possible entry is "dde poke NOM=x".

Stopping a server is different from refusing one kind of request, because the peer has gone. After stopDdeServer("Archive"), both ddeExecute and ddePoke on its open handle must return false, while the "Agenda" conversation keeps working. I do not check a new connection to the stopped server: the header speaks of open conversations failing, and I would rather not fix a rule it does not spell out. The two handles are asserted to be non-zero with ASSERT_NE, since nothing after them means anything if a connection fails.

The clipboard test already shows a delayed reply: after "xyz" is placed, two reads return "xyz" and the third returns "0123456789z". A reply with the default delay deserves its own check, because most callers would probably use that form. At the end of the test I install a callback that upper-cases the text and place "abc", so the very next read must give "ABC". The test has then read the clipboard five times: once for the first "abc", three times for "xyz" and once here. I check clipboardReads() against 5, which also shows that installing another reply does not reset the counter.

For automation objects, asking for an unregistered identifier is checked only for its null result at that point. A null pointer says nothing about the log, yet a test that reads the log needs to tell a failed creation from a successful one. I check that the first entry ends in " : aucun" right there, before the object is registered. Checking the ending is enough, because the suffix is what separates the two cases.

The callback during pauses matters for code that polls. I write the loop a caller would use: activate, and on failure pause and try again. The callback opens "Gestion" during the second pause, so the attempts should read as two "activate Gestion : aucune" entries followed by "activate Gestion", with both counters at 2. The loop stops after five attempts, so a callback that never ran would give a failed check rather than a hang. I compare only the entries that begin with "activate", since this test is not about what a pause itself might record.

The last test goes through otherPrograms(), because the code under test reaches the double that way. With the double installed, windowExists("Gestion") is true. After setOtherPrograms(nullptr) the same question returns false, because production finds no window of another program. The double's look count must stay at 1, which shows that the second question never reached it. The double lives on the stack and setOtherPrograms does not take ownership, so it has to be taken out before the test returns; EXPECT checks do not leave the function early, so that call is always reached.

I considered folding all of this into the existing tests and decided against it for the larger cases. Those tests compare whole logs or depend on a sequence of attempts, so extra calls in the middle would blur what each one proves. Only the first-look window, the immediate clipboard reply and the missing-object entry go into existing tests, because each continues a sequence that is already set up there. The new window, server and application names are neutral ones, since the double attaches no meaning to them.

@@ -72,6 +72,25 @@
                                     QStringLiteral("keys DdeClientForm %{F4} [attente]")}));
 }
 
+TEST(RecordingProgramsDouble, ClosingOneWindowLeavesTheOtherToItsPrefix) {
+    RecordingPrograms p;
+    p.openWindow(QStringLiteral("Gestion des images"));
+    p.openWindow(QStringLiteral("Gestion"));
+    // Keys other than Alt+F4 close nothing, and a call that does not wait has no [attente].
+    EXPECT_TRUE(p.sendKeys(QStringLiteral("Gestion"), QStringLiteral("{ENTER}"), false));
+    EXPECT_EQ(p.log(), QStringList{QStringLiteral("keys Gestion {ENTER}")});
+    EXPECT_EQ(p.openWindows().size(), 2);
+    // Alt+F4 closes the exact match only. The short title then finds the longer one by prefix.
+    EXPECT_TRUE(p.sendKeys(QStringLiteral("Gestion"), QStringLiteral("%{F4}"), false));
+    EXPECT_EQ(p.openWindows(), QStringList{QStringLiteral("Gestion des images")});
+    EXPECT_TRUE(p.windowExists(QStringLiteral("Gestion")));
+    p.closeWindow(QStringLiteral("Gestion des images"));
+    EXPECT_FALSE(p.windowExists(QStringLiteral("Gestion")));
+    p.clearLog();
+    EXPECT_FALSE(p.activateWindow(QStringLiteral("Gestion")));
+    EXPECT_EQ(p.log(), QStringList{QStringLiteral("activate Gestion : aucune")});
+}
+
 TEST(RecordingProgramsDouble, LateWindowsOpenAtTheirLook) {
     RecordingPrograms p;
     // Both windowExists and activateWindow count as a look. The first two find nothing and the
@@ -81,6 +100,10 @@
     EXPECT_FALSE(p.activateWindow(QStringLiteral("Gestion")));
     EXPECT_TRUE(p.activateWindow(QStringLiteral("Gestion")));
     EXPECT_EQ(p.looks(QStringLiteral("Gestion")), 3);
+    // With 1 the first look already finds the window. Looks are counted for each title apart.
+    p.openWindowAfterLooks(QStringLiteral("Agenda"), 1);
+    EXPECT_TRUE(p.windowExists(QStringLiteral("Agenda")));
+    EXPECT_EQ(p.looks(QStringLiteral("Agenda")), 1);
 }
 
 TEST(RecordingProgramsDouble, ConversationsAnswerAtOnceLateOrNever) {
@@ -109,6 +132,35 @@
     EXPECT_EQ(p.logOf(QStringLiteral("dde close")), QStringList{QStringLiteral("dde close GDENT|GIGA 93")});
 }
 
+TEST(RecordingProgramsDouble, ServersRefuseOrStopWithoutAffectingEachOther) {
+    RecordingPrograms p;
+    p.addDdeServer(QStringLiteral("Archive"), QStringLiteral("Fiches"));
+    p.addDdeServer(QStringLiteral("Agenda"), QStringLiteral("Jour"));
+    const int archive = p.ddeConnect(QStringLiteral("Archive"), QStringLiteral("Fiches"), true);
+    const int agenda = p.ddeConnect(QStringLiteral("Agenda"), QStringLiteral("Jour"), false);
+    ASSERT_NE(archive, 0);
+    ASSERT_NE(agenda, 0);
+    EXPECT_NE(archive, agenda);
+    EXPECT_EQ(p.ddeConnect(QStringLiteral("Courrier"), QStringLiteral("Envoi"), false), 0);
+    EXPECT_EQ(p.logOf(QStringLiteral("dde connect")),
+              QStringList({QStringLiteral("dde connect Archive|Fiches auto"), QStringLiteral("dde connect Agenda|Jour"),
+                           QStringLiteral("dde connect Courrier|Envoi : pas de réponse")}));
+    EXPECT_TRUE(p.ddePoke(archive, QStringLiteral("NOM"), QStringLiteral("x")));
+    EXPECT_EQ(p.logOf(QStringLiteral("dde poke")), QStringList{QStringLiteral("dde poke NOM=x")});
+    // Refusing pokes leaves executes and the other server alone, and can be lifted again.
+    p.refuseDdePoke(QStringLiteral("Archive"));
+    EXPECT_FALSE(p.ddePoke(archive, QStringLiteral("NOM"), QStringLiteral("y")));
+    EXPECT_TRUE(p.ddeExecute(archive, QStringLiteral("[ouvrir]")));
+    EXPECT_TRUE(p.ddePoke(agenda, QStringLiteral("NOM"), QStringLiteral("y")));
+    p.refuseDdePoke(QStringLiteral("Archive"), false);
+    EXPECT_TRUE(p.ddePoke(archive, QStringLiteral("NOM"), QStringLiteral("z")));
+    // A stopped server fails everything on the conversation that was open.
+    p.stopDdeServer(QStringLiteral("Archive"));
+    EXPECT_FALSE(p.ddeExecute(archive, QStringLiteral("[ouvrir]")));
+    EXPECT_FALSE(p.ddePoke(archive, QStringLiteral("NOM"), QStringLiteral("z")));
+    EXPECT_TRUE(p.ddeExecute(agenda, QStringLiteral("[ouvrir]")));
+}
+
 TEST(RecordingProgramsDouble, ClipboardRepliesAtOnceOrAfterSomeReads) {
     RecordingPrograms p;
     p.setClipboardText(QStringLiteral("abc"));
@@ -120,11 +172,18 @@
     EXPECT_EQ(p.clipboardText(), QStringLiteral("xyz"));
     EXPECT_EQ(p.clipboardText(), QStringLiteral("xyz"));
     EXPECT_EQ(p.clipboardText(), QStringLiteral("0123456789z"));
+    // Without a delay the first read already returns the reply. Every read of the test is counted.
+    p.setClipboardReply([](const QString& t) { return t.toUpper(); });
+    p.setClipboardText(QStringLiteral("abc"));
+    EXPECT_EQ(p.clipboardText(), QStringLiteral("ABC"));
+    EXPECT_EQ(p.clipboardReads(), 5);
 }
 
 TEST(RecordingProgramsDouble, ObjectsRecordTheirCallsAndFailListedMembers) {
     RecordingPrograms p;
     EXPECT_EQ(p.createObject(QStringLiteral("Digora.Patient")), nullptr);
+    // The log tells a failed creation from a successful one by this ending.
+    EXPECT_TRUE(p.log().first().endsWith(QStringLiteral(" : aucun")));
     // The list names the members that fail: OpenPatient returns false below but is still logged
     // with its arguments.
     p.registerObject(QStringLiteral("Digora.Patient"), {QStringLiteral("OpenPatient")});
@@ -138,4 +197,34 @@
                                            QStringLiteral("call OpenPatient(true,true)")}));
 }
 
+TEST(RecordingProgramsDouble, EachPauseRunsTheCallback) {
+    RecordingPrograms p;
+    int pauses = 0;
+    p.onProcessEvents = [&] {
+        if (++pauses == 2) p.openWindow(QStringLiteral("Gestion"));
+    };
+    // A caller's retry loop, bounded so that a callback that never runs fails instead of hanging.
+    int failures = 0;
+    while (failures < 5 && !p.activateWindow(QStringLiteral("Gestion"))) {
+        ++failures;
+        p.processEvents();
+    }
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(p.logOf(QStringLiteral("activate")),
+              QStringList({QStringLiteral("activate Gestion : aucune"), QStringLiteral("activate Gestion : aucune"),
+                           QStringLiteral("activate Gestion")}));
+}
+
+TEST(RecordingProgramsDouble, InstalledDoubleAnswersUntilProductionIsRestored) {
+    RecordingPrograms p;
+    p.openWindow(QStringLiteral("Gestion"));
+    setOtherPrograms(&p);
+    EXPECT_TRUE(otherPrograms().windowExists(QStringLiteral("Gestion")));
+    // The seam does not own the double, so it must let go of it before the test returns.
+    setOtherPrograms(nullptr);
+    EXPECT_FALSE(otherPrograms().windowExists(QStringLiteral("Gestion")));
+    EXPECT_EQ(p.looks(QStringLiteral("Gestion")), 1);
+}
+
 }  // namespace
